ArchiveLzDecode handles a two-byte literal run or a four-byte match with the same variable-size library calls that it uses for long ones, so streams made mostly of short pieces spend much of their decode on call overhead. Please make short literal runs, short matches and the reading of match distances cheap, and leave long copies as they are. Return values must stay the same for valid and damaged streams, and bytes past the declared size must stay untouched. After a failed decode, the output buffer may hold unspecified bytes within the declared size.

The decode loop does the same work for each piece, whatever its size. It calls memchr over the rest of the packed stream to find the escape byte, then calls memcpy with a run length known only at run time. When two match codes follow each other directly, the run is empty, yet both calls still happen. After that comes a byte loop that assembles the distance, and then CopyMatch, which chooses between memcpy, memset and a doubling loop.

For long pieces this design is right, because the library routines move large blocks well and the fixed cost disappears in the total. For short pieces the cost is mostly the call and the size dispatch inside it. The shortest match is only kArchiveLzMinMatch, which is 4 bytes, so short copies are a normal part of this format. The worst case is an overlapping short match. With distance 3 and length 10, the doubling loop issues three memcpy calls, of 3, 6 and 1 bytes, to produce ten bytes.

I want a short path for pieces of up to 16 bytes, with the limit held in a constant named kShortCopy. A memcpy whose size is the constant 16 normally compiles to a plain load and store, so it needs neither a call nor a dispatch on length. The price is that it may write more bytes than the piece holds. Those surplus bytes are harmless if they lie inside the declared output, because later pieces overwrite them. A successful decode must end with o equal to decodedSize, so in that case no surplus byte survives.

That argument holds only if the block stays inside both buffers. The literal copy therefore needs two room counts: the output left up to the declared size, and the packed bytes left. If either is below 16, it copies exactly the run length, as it does now. I measure output room against decodedSize and not against the capacity, because a caller may pass a larger buffer and should find the bytes past the declared size untouched. For example, with a declared size of 20 and o at 4, a run of 3 literals has exactly 16 bytes of room and may use the block. With o at 5 the room is 15, and the copy is exact.

For matches there is one more condition. The source block must contain only finished output, which is true when the distance is at least 16, because the 16 source bytes then end at or before the destination. This also rules out overlap, so memcpy is valid. When the distance is smaller, or when fewer than 16 bytes of output remain, a byte loop copies exactly the match length. Copying forward one byte at a time repeats the pattern by itself, so this loop is correct for any distance from 1 up.

Take the bytes abc followed by a match with distance 3 and length 10. Today the pieces of 3, 6 and 1 bytes yield abcabcabca. The byte loop gives the same ten characters with ten assignments and no call. A match with distance 100 and length 5 goes through a memcpy of 5 bytes today. On the short path it becomes one 16-byte block when the room allows it. Only the first 5 bytes count, and o still advances by 5, so the next piece starts over the surplus.

Matches longer than 16 bytes keep the present three branches: plain memcpy, memset for distance 1, and doubling. The comment inside the doubling loop explains it with length 10, which would no longer reach that loop. I will use length 20 there instead, which gives pieces of 3, 6 and 11 bytes.

For the escape search, I want to compare up to 16 bytes in place and call memchr only if none of them matches. An escape right at p then costs one comparison, and the empty run can skip the copy altogether. A run of 200 literals pays for 16 comparisons and then gets the same memchr over the remainder, which is a small surcharge on a long piece. I considered dropping memchr completely, but incompressible stretches benefit from it, so it should stay for them. If the stream ends within the first 16 bytes, the search returns the packed size, which is what a missed memchr leads to today.

The distance field has one to three bytes, and the existing check guarantees that they are present. If at least four packed bytes remain, a single ArchiveLoadU32 and a mask replace the loop. Suppose a two-byte field holds 0x10 0x02 and is followed by 0x41 0x42. The load gives 0x42410210, the mask 0xFFFF leaves 0x0210, which is 528, and the distance becomes 529. The loop computes the same 528 today. Near the end of the stream the loop has to remain, because a four-byte load there could read past the packed data.

The checks that return -1 keep their positions and conditions: the run against the remaining output, the field against the remaining input, and the distance and length before the match copy. The returned values therefore do not change. What does change is the buffer after a failure, since surplus bytes from a block may remain in it below the declared size. The archive stream and header block readers both compare the return value with the size they expect, so they probably never use a failed buffer, but other callers should not read meaning into it either.

A second way to gain speed would be a separate fast loop that runs while both buffers have ample slack, with the present loop handling the tail. It would remove a few more comparisons, but it would also duplicate the parsing and every check, and the two copies could drift apart. Small helpers inside the one loop keep a single set of checks, which matters more in a decoder that reads untrusted files.

Tests should pin the boundaries. Runs and matches of 15, 16 and 17 bytes, with distances of 1, 3, 15, 16 and 17, should decode to the output of a simple byte-by-byte model. Each should also appear as the last piece of the stream, where the exact copies take over. Another useful case passes a buffer larger than the declared size and checks that the bytes beyond it keep a fill value. Distance fields of each width should appear both at the very end of the stream and well before it.

@@ -1,6 +1,6 @@
 /*
  * Decodes the archive's LZ stream into a caller buffer of known size. ArchiveLzDecode finds each
- * run of literals with memchr and copies it up to the next escape byte. A second escape after the
+ * run of literals with FindEscape and copies it up to the next escape byte. A second escape after the
  * first stands for a literal escape byte. Any other byte after the escape is a match code: it
  * gives a length and a distance field, and CopyMatch then copies that many bytes from earlier
  * output. Each read and write is checked against the packed size and the declared size before it
@@ -20,13 +20,27 @@
 inline constexpr unsigned kDistanceSizeMask = 3;
 inline constexpr unsigned kInvalidDistanceSize = 3;
 
+// Runs of literals and matches of up to this many bytes take a short path. Where the buffers have
+// room, a whole block of this fixed size moves at once; the bytes past the piece are scratch, which
+// later output overwrites.
+inline constexpr size_t kShortCopy = 16;
+
 // Copies a match; the source may overlap the destination, which repeats the
-// last `distance` bytes. Overlapping copies grow by doubling so that runs of
-// a short pattern still move in large pieces.
-inline void CopyMatch(uint8_t* out, size_t at, size_t distance, size_t length) {
+// last `distance` bytes. Long overlapping copies grow by doubling so that runs
+// of a short pattern still move in large pieces. `room` counts the bytes from
+// `at` to the end of the declared output and is at least `length`.
+inline void CopyMatch(uint8_t* out, size_t at, size_t distance, size_t length, size_t room) {
   uint8_t* dst = out + at;
   const uint8_t* src = dst - distance;
-  if (distance >= length) {
+  if (length <= kShortCopy) {
+    if (distance >= kShortCopy && room >= kShortCopy) {
+      // The source block ends at or before dst, so it holds only finished output.
+      std::memcpy(dst, src, kShortCopy);
+    } else {
+      // Copied forward byte by byte, an overlapping source repeats its pattern by itself.
+      for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    }
+  } else if (distance >= length) {
     std::memcpy(dst, src, length);
   } else if (distance == 1) {
     std::memset(dst, src[0], length);
@@ -34,13 +48,47 @@
     size_t done = 0;
     while (done < length) {
       // Each pass copies all the match bytes written so far plus the pattern. With distance 3 and
-      // length 10 the pieces are 3, 6 and then the last 1.
+      // length 20 the pieces are 3, 6 and then the last 11.
       size_t piece = done + distance;
       if (piece > length - done) piece = length - done;
       std::memcpy(dst + done, src, piece);
       done += piece;
     }
   }
+}
+
+// Returns the index of the first escape byte in [p, end), or `end` when there is none. The nearest
+// bytes are compared in place, so that only longer runs pay for a memchr call.
+inline size_t FindEscape(const uint8_t* in, size_t p, size_t end, uint8_t escape) {
+  const size_t probeEnd = end - p > kShortCopy ? p + kShortCopy : end;
+  for (; p < probeEnd; ++p) {
+    if (in[p] == escape) return p;
+  }
+  if (p == end) return end;
+  const void* hit = std::memchr(in + p, escape, end - p);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - in) : end;
+}
+
+// Copies a run of literals. The room counts are the bytes left in each buffer, and both are at
+// least `length`.
+inline void CopyLiterals(uint8_t* dst, const uint8_t* src, size_t length, size_t dstRoom,
+                         size_t srcRoom) {
+  if (length <= kShortCopy && dstRoom >= kShortCopy && srcRoom >= kShortCopy) {
+    std::memcpy(dst, src, kShortCopy);
+  } else {
+    std::memcpy(dst, src, length);
+  }
+}
+
+// Reads a little-endian distance field of one to three bytes. One masked load does it, except at
+// the end of the stream, where fewer than four bytes are available.
+inline size_t LoadDistanceField(const uint8_t* field, size_t fieldBytes, size_t available) {
+  if (available >= sizeof(uint32_t)) {
+    return ArchiveLoadU32(field) & ((uint32_t{1} << (8 * fieldBytes)) - 1);
+  }
+  size_t value = 0;
+  for (size_t i = 0; i < fieldBytes; ++i) value |= size_t{field[i]} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -62,12 +110,12 @@
   size_t p = kArchiveLzHeaderSize;
   size_t o = 0;
   while (p < packedSize) {
-    // A run of literals up to the next escape byte moves in one copy.
-    const void* hit = std::memchr(in + p, escape, packedSize - p);
-    size_t runEnd = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - in) : packedSize;
+    // A run of literals up to the next escape byte moves in one copy. The run is empty when one code
+    // follows another directly.
+    size_t runEnd = FindEscape(in, p, packedSize, escape);
     size_t run = runEnd - p;
     if (run > decodedSize - o) return -1;
-    std::memcpy(out + o, in + p, run);
+    if (run != 0) CopyLiterals(out + o, in + p, run, decodedSize - o, packedSize - p);
     o += run;
     p = runEnd;
     if (p >= packedSize) break;
@@ -95,14 +143,13 @@
     if (distanceSize == kInvalidDistanceSize) return -1;
     size_t fieldBytes = distanceSize + 1;
     if (fieldBytes > packedSize - p) return -1;
-    size_t distance = 0;
-    for (size_t i = 0; i < fieldBytes; ++i) distance |= size_t{in[p + i]} << (8 * i);
+    size_t distance = LoadDistanceField(in + p, fieldBytes, packedSize - p);
     p += fieldBytes;
     distance += 1;
-    // The distance must reach only bytes already written, and the match must not run past the
+    // The distance must reach only bytes already decoded, and the match must not run past the
     // declared size.
     if (distance > o || length > decodedSize - o) return -1;
-    CopyMatch(out, o, distance, length);
+    CopyMatch(out, o, distance, length, decodedSize - o);
     o += length;
   }
   if (o != decodedSize) return -1;
